The drive script test named ParsesEveryCommandWithItsLineNumber does not live up to its name. Its sample script has no hold, drag or rightclick line, no escape key, and no swipe except to the left, so a parser that mishandled those valid lines would still pass it. The source line is compared for a few commands, and several commands never have their kind compared. We want the sample to include these missing forms with their arguments checked, and the kind and source line confirmed for every command in it, because a wrong line number sends script authors to the wrong place.

The test feeds one script to `parseDriveScript` and inspects the resulting command list. Its name promises every command with its line number, but the sample falls short of the format that `DriveScript.hpp` documents. That format also includes hold, drag and rightclick, an escape key, and four swipe directions. The sample ends at `alarm snooze` after 24 lines, and the 22 commands it produces include none of the three missing commands, no escape key, and only the left swipe.

The line number checks are thin as well. The present assertions compare `line` for `c[0]`, `c[1]` and `c[13]`, expecting 2, 4 and 16. The tap at index 1 sits on line 4 because the comment and the blank line both come before it, so those three values do catch a parser that counts commands instead of lines. They do not catch a parser that drifts after the quit command, or one that sets `line` in some command branches and forgets it in others.

The kind checks have a subtler hole, which comes from the defaults in `DriveCommand`. A default-constructed command has kind `Wait`, swipe `Left` and key `Back`. The check on `c[2]` only compares `swipe` with `DriveSwipe::Left`, so it passes even if the parser never stores a direction. It would also pass if the command came back with the wrong kind. The comparison of `c[3].key` with `DriveKey::Back` is weak for the same reason, because the kind of that command is not compared either.

The `swipe left` line shows this concretely. It is on line 5 and yields index 2. Under the present assertions, a result with kind `Wait`, line 0 and swipe `Left` is accepted, since only the last of those fields is looked at. Under the new ones the same result fails twice: index 2 must have kind `Swipe` and line 5. The direction itself is pinned by the added right, up and down swipes, none of which matches the default.

For kinds and lines I use a table in file order, one row per command, and a single loop that compares both fields. The alternative is to add two more assertions beside each existing field check, but that would scatter some sixty comparisons and make a forgotten one hard to notice. With the table, a missing row shows up as a size mismatch. I take the expected size from `std::size(expected)`, which needs `<iterator>`, so the count and the rows cannot disagree. That comparison stays an `ASSERT_EQ`, because the loop and the field checks after it index into the vector.

Once the table exists, the individual kind and line assertions say nothing that it does not say. The rows contain the same values: `Wait` on line 2, `Tap` on line 4, `Quit` on line 16, `Alarm` at index 20, and `Key` for indices 15 to 19. I therefore fold those assertions into the table instead of stating each fact twice. The argument checks for frames, coordinates, text, keys and snooze stay next to one another, and no expectation is lost.

The new script lines go at the end, after `alarm snooze`. Inserting them beside related commands would read a little better, but it would shift the index in many existing assertions and make it harder to see that those still mean the same thing. Appending leaves indices 0 to 21 alone. The script grows to 31 lines, and with one comment and one blank line that leaves 29 commands, so the comment above the text needs both numbers updated.

The drag line deserves care, because it carries five numbers that all land in different fields. I write `drag 30 40.5 200 250 15` and expect `x` 30, `y` 40.5, `x2` 200, `y2` 250 and `frames` 15. All five values differ, so swapping the start with the end, or x with y, breaks at least one comparison. Today no line of the sample sets `x2` or `y2`, so this test would not notice a parser that left both at their default of 0. With the new line such a result fails on both fields.

Hold and rightclick follow the same idea. `hold 60 200.5 45` must give the position 60 by 200.5 and 45 frames, and `rightclick 70 80.5` must give that position. Their kinds come from the table, which matters most for rightclick. It carries the same two coordinates as a tap or a hover, so the coordinates alone could not show that the parser picked the right command. The fractional values also confirm that these coordinates are not truncated to whole numbers.

The escape key gets its own assertion after the loop over the five keys. Extending the `keys` array would be wrong, because the loop relies on those commands being consecutive from index 15, while the escape line sits at index 28. The expected value `DriveKey::Escape` also differs from the default `Back`, so an unset key is caught.

Failure output needs some thought, since one loop now covers 29 commands. `DriveCommandKind` is a scoped enum, and Google Test probably prints it as raw bytes, which tells a reader little. I append the command index to both comparisons so that a failure leads straight to a table row. The loop uses `EXPECT_EQ`, so one run reports all mismatches, and a line counter that goes wrong halfway shows where the drift begins.

The new expectations rest on the documented format and on the field comments in `DriveCommand`: frames rest for a hold and move for a drag, and `x2` and `y2` are the end of a drag. I keep to plain values close to the coordinates that the tap and hover lines already use, so the test does not lean on any undocumented limit. I leave numeric edge cases out, because the purpose here is that each documented command word is accepted and lands in the right fields. The parser needs no change for this, though the test still has to be run against it to confirm that.

@@ -7,10 +7,11 @@
 #include "main/DriveScript.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(DriveScript, ParsesEveryCommandWithItsLineNumber)
 {
-    // The 24 lines hold one comment and one blank line, which leaves 22 commands. The indented tap
+    // The 31 lines hold one comment and one blank line, which leaves 29 commands. The indented tap
     // and the carriage return after "swipe left" check that stray white space around a command
     // does no harm.
     const char* text =
@@ -37,23 +38,70 @@
         "key right\n"
         "key enter\n"
         "alarm stop\n"
-        "alarm snooze\n";
+        "alarm snooze\n"
+        "hold 60 200.5 45\n"
+        "drag 30 40.5 200 250 15\n"
+        "rightclick 70 80.5\n"
+        "swipe right\n"
+        "swipe up\n"
+        "swipe down\n"
+        "key escape\n";
     auto r = parseDriveScript(text, "t.drive");
     ASSERT_TRUE(r.script) << r.error;
     const auto& c = r.script->commands;
-    ASSERT_EQ(c.size(), 22u);
-    EXPECT_EQ(c[20].kind, DriveCommandKind::Alarm);
+    // The kind and the source line of each command, in file order. The checks after the loop look
+    // at the arguments.
+    struct KindAndLine {
+        DriveCommandKind kind;
+        int line;
+    };
+    const KindAndLine expected[] = {
+        {DriveCommandKind::Wait, 2},
+        {DriveCommandKind::Tap, 4},
+        {DriveCommandKind::Swipe, 5},
+        {DriveCommandKind::Key, 6},
+        {DriveCommandKind::Key, 7},
+        {DriveCommandKind::Type, 8},
+        {DriveCommandKind::Shot, 9},
+        {DriveCommandKind::Until, 10},
+        {DriveCommandKind::Until, 11},
+        {DriveCommandKind::Until, 12},
+        {DriveCommandKind::Type, 13},
+        {DriveCommandKind::Background, 14},
+        {DriveCommandKind::Foreground, 15},
+        {DriveCommandKind::Quit, 16},
+        {DriveCommandKind::Hover, 17},
+        {DriveCommandKind::Key, 18},
+        {DriveCommandKind::Key, 19},
+        {DriveCommandKind::Key, 20},
+        {DriveCommandKind::Key, 21},
+        {DriveCommandKind::Key, 22},
+        {DriveCommandKind::Alarm, 23},
+        {DriveCommandKind::Alarm, 24},
+        {DriveCommandKind::Hold, 25},
+        {DriveCommandKind::Drag, 26},
+        {DriveCommandKind::RightClick, 27},
+        {DriveCommandKind::Swipe, 28},
+        {DriveCommandKind::Swipe, 29},
+        {DriveCommandKind::Swipe, 30},
+        {DriveCommandKind::Key, 31},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_FALSE(c[20].snooze);
     EXPECT_TRUE(c[21].snooze);
 
-    EXPECT_EQ(c[0].kind, DriveCommandKind::Wait);
     EXPECT_EQ(c[0].frames, 30);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, DriveCommandKind::Tap);
     EXPECT_FLOAT_EQ(c[1].x, 240);
     EXPECT_FLOAT_EQ(c[1].y, 135.5f);
-    EXPECT_EQ(c[1].line, 4);
+    // Left is also the default of DriveCommand; the other three directions show that it is read.
     EXPECT_EQ(c[2].swipe, DriveSwipe::Left);
+    EXPECT_EQ(c[25].swipe, DriveSwipe::Right);
+    EXPECT_EQ(c[26].swipe, DriveSwipe::Up);
+    EXPECT_EQ(c[27].swipe, DriveSwipe::Down);
     EXPECT_EQ(c[3].key, DriveKey::Back);
     EXPECT_EQ(c[4].key, DriveKey::Menu);
     EXPECT_EQ(c[5].text, "山吹 さやね");
@@ -66,22 +114,27 @@
     EXPECT_EQ(c[8].frames, 120);
     // Only a trailing whole number is a limit; a number inside the text stays text.
     EXPECT_EQ(c[9].text, "wait for 3 things");
-    EXPECT_EQ(c[10].kind, DriveCommandKind::Type);
     // A bare "type" is valid and enters an empty text, whereas a bare "shot" or "until" is an
     // error in the test below.
     EXPECT_EQ(c[10].text, "");
-    EXPECT_EQ(c[11].kind, DriveCommandKind::Background);
-    EXPECT_EQ(c[12].kind, DriveCommandKind::Foreground);
-    EXPECT_EQ(c[13].kind, DriveCommandKind::Quit);
-    EXPECT_EQ(c[13].line, 16);
-    EXPECT_EQ(c[14].kind, DriveCommandKind::Hover);
     EXPECT_FLOAT_EQ(c[14].x, 12.5f);
     EXPECT_FLOAT_EQ(c[14].y, 300);
     const DriveKey keys[] = {DriveKey::Up, DriveKey::Down, DriveKey::Left, DriveKey::Right, DriveKey::Enter};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c[15 + i].kind, DriveCommandKind::Key);
         EXPECT_EQ(c[15 + i].key, keys[i]);
     }
+    EXPECT_EQ(c[28].key, DriveKey::Escape);
+    EXPECT_FLOAT_EQ(c[22].x, 60);
+    EXPECT_FLOAT_EQ(c[22].y, 200.5f);
+    EXPECT_EQ(c[22].frames, 45);
+    // The five numbers of the drag all differ, so an argument stored in the wrong field shows.
+    EXPECT_FLOAT_EQ(c[23].x, 30);
+    EXPECT_FLOAT_EQ(c[23].y, 40.5f);
+    EXPECT_FLOAT_EQ(c[23].x2, 200);
+    EXPECT_FLOAT_EQ(c[23].y2, 250);
+    EXPECT_EQ(c[23].frames, 15);
+    EXPECT_FLOAT_EQ(c[24].x, 70);
+    EXPECT_FLOAT_EQ(c[24].y, 80.5f);
 }
 
 TEST(DriveScript, MalformedLineIsReportedWithFileAndLine)
